The polling tests look at the first effect of an action and stop there. Back-and-forth is checked for a single pair of steps, a sequential run for isolated steps, a busy module only while it is busy, and a failed run only at the tick that fails. Please extend them to follow whole laps of a run, what happens after a run has stopped, what is read once the module is idle again, and wheel errors that return. Also cover moves that need no frame and the command bytes of the targets. Otherwise a regression after the first step would go unnoticed.

These tests drive the program tick by tick against a simulated wheel module, and most of them end at the first visible effect. That proves an action starts correctly. It says little about whether the program is in a sound state afterwards, and a poller spends nearly all its time in that later state. I want each scenario to continue until the state repeats or visibly settles.

The clearest case is back-and-forth. The test sets TestDirection to 0, ticks once for the 'N' step and once for the 'F' step, and moves on to random. If the direction stopped toggling after the second step, both checks would still hold. Three rounds of the same pair close that gap, because the second round can begin only if the wheel is back at 1 and the direction has turned again.

The waits in that test have a second weakness. The transcript is cleared once, before the 'N' tick, and then both frames are awaited in the same transcript. That is fine for two different commands, but in a repeated lap an 'F' from the previous round would satisfy the wait for the next one. The transcript therefore has to be cleared before each tick whose frame is awaited.

That leads to one small helper, tickMoves, which clears the transcript, ticks, checks the position the program read, waits for the frame and checks where the module's wheel ended up. I considered writing these steps out in each loop, but the clear is exactly the step that is easy to forget. With 6 as the reading and a sequential run, the present lines accept an 'F' frame and a wheel at 1. tickMoves(6, 'F', 1) accepts the same and also requires MainPos to be 6.

MainPos can be compared after the tick because a move does not update it. The dwell test already relies on this: it sees MainPos at 1 after the tick that sends '2'. So the value is the reading the step was chosen from, and a wrong reading shows up separately from a wrong command.

Starting a run takes the same three assignments in three tests, and none of them sets TestAux. They run the main wheel and leave the auxiliary one to whatever the set-up gives. beginRun makes that explicit by setting TestAux to 0 next to the others. I keep DwellTicks out of it, since only the dwell test has a reason to choose a value. The class comment says tests write TestRunning directly, so it has to mention the helper.

A sequential run deserves its own test over two laps. From position 1 with six filters, the ticks should send the commands for 2, 3, 4, 5 and 6, then 'F', which brings the wheel back to 1. Today the separate tests cover 1 to 2, 2 to 3 and the wrap at 6, so a fault between 3 and 6 would pass. I take the last position from MaxFiltersMain and the command bytes from MainMoveCode, so the test does not repeat an irregular table.

Leaning on MainMoveCode means the mapping itself needs a check. Its declared contract covers positions 1 to 10, 11 and TARGET_STEP_UP as one step up, TARGET_STEP_DOWN as one step down, and -1 for anything without a command; the auxiliary function follows the same rule. The property that matters most is that no two moves share a byte across the wheels, since a shared byte would turn the wrong wheel. A plain vector and std::count are enough for 24 codes, and the message can name the offending target.

The moves test ends with a target that has no command and uses the busy query to prove that nothing went out before it. The same technique suits a successful move that needs no frame. With MainPos at 3, Move(TARGET_KEEP, TARGET_KEEP) and Move(3, TARGET_KEEP) should both return 0, and the received list should hold just the '?' frame. The present lines do not ask for this: they cover an unchanged main wheel only alongside an auxiliary move.

The busy case stops as soon as one frame has been counted. I move the simulated wheel to 2 while the module is still stuck busy. A tick then has to leave MainPos at 4, because the busy query is the whole exchange. Once the module is released, the next tick must read 2, count the move and hand the yellow button from 4 to 2. I do not assert the busy LED after the release, because these tests do not establish what an idle tick does to it.

Errors need the same treatment. A flag that stays set must not raise its popup again, but one that clears and returns is a new event and has to be shown. ResetWheelErrors is documented to forget the flags last read, so the same flag should be shown after it as well. I place these checks at the end of the tick test, where the module is already set up, and I queue an answer just before each tick that should raise a popup. An unexpected popup finds no answer and fails the test by itself.

Stopping is hardly covered. StopTest promises the toggle off and the system timer back at its slow pace, so I start a run at 0.05 s, make one step to 2, stop it, and expect an interval above 0.05. I compare with the run's pace rather than a fixed number, since the slow value belongs to the panel file. Three further ticks must leave the wheel at 2. A stray frame from an early tick would have been handled by the time a later tick gets its replies, so this needs no sleep.

The move-error test gets the same follow-up. Its wheel stays at 11, where the next target has no command, so if the run were still alive, another tick would fail again and raise another popup. One more tick and a count of exactly one box cover that. For random, I add that each reading lies between 1 and MaxFiltersMain, because differing from the previous position does not by itself mean the target was sensible.

I leave auxiliary and simultaneous runs alone. Their expected frames depend on how the auxiliary wheel is simulated, which would still have to be checked, and a guess there would make a brittle test. The existing expectations all survive, either as they stand or inside tickMoves, and the program itself needs no change.

@@ -7,14 +7,36 @@
 // Drives Move, MoveSim, the timer tick, Ticker1 and the Test callback against the simulated wheel
 // module, and checks the frames it received, the globals and controls updated, and the popups
 // shown. SetUp calls startUp after the base fixture's set-up, so every test begins with the
-// program running. Tests write globals such as MainPos, TestRunning and TestType directly, then
-// act. Where frames are compared, the transcript is cleared first and the expected frame is waited
+// program running. Tests write globals such as MainPos and TestType directly, or set up a run of
+// the main wheel with beginRun, then act.
+// Where frames are compared, the transcript is cleared first and the expected frame is waited
 // for, so earlier traffic and late frames do not leak into the comparison.
 class Polling : public FilterProgramTest {
 protected:
     void SetUp() override {
         FilterProgramTest::SetUp();
         startUp();
+    }
+
+    // Where the module's main wheel stands now.
+    int wheelAt() {
+        return wheel([](sim::Module &m) { return int(m.mainWheel); });
+    }
+    // Makes `type` the running test, on the main wheel alone.
+    void beginRun(int type) {
+        TestMain = 1;
+        TestAux = 0;
+        TestType = type;
+        TestRunning = 1;
+    }
+    // One tick of a run: it reads position `from`, sends `command` and leaves the wheel at `to`.
+    // The transcript is cleared first, so a frame of an earlier step cannot pass for this one.
+    void tickMoves(int from, int command, int to) {
+        sim.clearTranscript();
+        tick();
+        EXPECT_EQ(MainPos, from);
+        EXPECT_TRUE(waitReceived({WHEEL, static_cast<unsigned char>(command), 0, ':'})) << command;
+        EXPECT_EQ(wheelAt(), to);
     }
 };
 
@@ -55,6 +77,37 @@
     // Only the busy query being received proves the failed move put nothing on the line.
     EXPECT_EQ(Is_Busy(), 0); // the line is in step: nothing went before the busy query
     EXPECT_EQ(received(), (std::vector<Bytes>{{WHEEL, '?', ':'}}));
+    // A wheel kept, or already at its target: success, and again only the busy query is sent.
+    MainPos = 3;
+    for (int target : {int(TARGET_KEEP), 3}) {
+        sim.clearTranscript();
+        EXPECT_EQ(Move(target, TARGET_KEEP), 0) << target;
+        EXPECT_EQ(Is_Busy(), 0);
+        EXPECT_EQ(received(), (std::vector<Bytes>{{WHEEL, '?', ':'}})) << target;
+    }
+}
+
+// Every position and step has a command byte of its own on each wheel: a shared one would turn
+// the wrong wheel.
+TEST_F(Polling, MoveCommandsAreDistinct) {
+    std::vector<int> targets = {TARGET_STEP_UP, TARGET_STEP_DOWN};
+    for (int position = 1; position <= 10; ++position)
+        targets.push_back(position);
+    std::vector<int> commands;
+    for (int target : targets) {
+        for (int command : {MainMoveCode(target), AuxMoveCode(target)}) {
+            EXPECT_GE(command, 0) << target;
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0) << target;
+            commands.push_back(command);
+        }
+    }
+    // 11 is one step up as well.
+    EXPECT_EQ(MainMoveCode(11), MainMoveCode(TARGET_STEP_UP));
+    EXPECT_EQ(AuxMoveCode(11), AuxMoveCode(TARGET_STEP_UP));
+    for (int target : {int(TARGET_KEEP), 0, 12}) {
+        EXPECT_EQ(MainMoveCode(target), -1) << target;
+        EXPECT_EQ(AuxMoveCode(target), -1) << target;
+    }
 }
 
 // The status byte and the error word set up one tick's worth of outputs: shutters 1 and 3 and bit
@@ -99,26 +152,47 @@
     tick();
     EXPECT_EQ(value(panelHandle, MAIN_BUSY_LED), 1);
     EXPECT_EQ(received().size(), 1u);
+
+    // The wheel moves while the module is busy: read and counted once it is idle.
+    wheel([](sim::Module &m) { m.mainWheel = 2; });
+    tick();
+    EXPECT_EQ(MainPos, 4);
+    sim.edit([](sim::Controller &c) { c.stuckBusy[WHEEL] = false; });
+    tick();
+    EXPECT_EQ(MainPos, 2);
+    EXPECT_EQ(value(panelHandle, MAIN_MAIN_COUNTER), 3);
+    EXPECT_EQ(color(MainButton(4)), VAL_LT_GRAY);
+    EXPECT_EQ(color(MainButton(2)), VAL_YELLOW);
+
+    // The error flag goes away and comes back: shown again.
+    wheel([](sim::Module &m) { m.wheelErrors = 0; });
+    tick();
+    EXPECT_EQ(script.boxes().size(), 1u);
+    wheel([](sim::Module &m) { m.wheelErrors = 1u << 24; });
+    script.answerBox(ui::IDOK);
+    tick();
+    EXPECT_EQ(script.boxes().size(), 2u);
+    // Still set, but the flags last read are forgotten: shown once more.
+    ResetWheelErrors();
+    script.answerBox(ui::IDOK);
+    tick();
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes().back().text, "Main Wheel not Present!");
 }
 
 // Sequential from 6 steps up and lands on 1; back-and-forth then sends a step down and a step up
 // on alternate ticks.
 TEST_F(Polling, TestStepsWrapAndAlternate) {
-    TestRunning = 1;
-    TestMain = 1;
-    TestType = TEST_SEQUENTIAL;
+    beginRun(TEST_SEQUENTIAL);
     wheel([](sim::Module &m) { m.mainWheel = 6; });
-    tick(); // reads 6, steps up past the end
-    EXPECT_TRUE(waitReceived({WHEEL, 'F', 0, ':'}));
-    EXPECT_EQ(wheel([](sim::Module &m) { return m.mainWheel; }), 1);
+    tickMoves(6, 'F', 1); // reads 6, steps up past the end
 
     TestType = TEST_BACK_AND_FORTH;
     TestDirection = 0;
-    sim.clearTranscript();
-    tick(); // at 1 going down: the step down
-    EXPECT_TRUE(waitReceived({WHEEL, 'N', 0, ':'}));
-    tick(); // at 6 going up: the step up
-    EXPECT_TRUE(waitReceived({WHEEL, 'F', 0, ':'}));
+    for (int round = 0; round < 3; ++round) {
+        tickMoves(1, 'N', 6); // at 1 going down: the step down
+        tickMoves(6, 'F', 1); // at 6 going up: the step up
+    }
 
     // Random never targets the current position.
     TestType = TEST_RANDOM;
@@ -129,17 +203,44 @@
         tick();
         tick(); // the next reading
         EXPECT_NE(MainPos, before);
-    }
+        EXPECT_GE(MainPos, 1);
+        EXPECT_LE(MainPos, MaxFiltersMain);
+    }
+}
+
+// Two laps from position 1: the command of each next position, then the step up that wraps.
+TEST_F(Polling, SequentialRunVisitsEveryPosition) {
+    beginRun(TEST_SEQUENTIAL);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int at = 1; at < MaxFiltersMain; ++at)
+            tickMoves(at, MainMoveCode(at + 1), at + 1);
+        tickMoves(MaxFiltersMain, 'F', 1);
+    }
+}
+
+TEST_F(Polling, StoppedRunOnlyReads) {
+    beginRun(TEST_SEQUENTIAL);
+    SetCtrlVal(panelHandle, MAIN_TEST, 1);
+    SetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_INTERVAL, 0.05); // the pace of a run
+    tickMoves(1, '2', 2);
+    StopTest();
+    EXPECT_EQ(TestRunning, 0);
+    EXPECT_EQ(value(panelHandle, MAIN_TEST), 0);
+    double interval = 0;
+    GetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_INTERVAL, &interval);
+    EXPECT_GT(interval, 0.05);
+    // A move sent by one of these ticks would show in the reading of the next.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(MainPos, 2);
+    }
+    EXPECT_EQ(wheelAt(), 2);
 }
 
 TEST_F(Polling, DwellHoldsStepsUntilItsTicks) {
-    TestRunning = 1;
-    TestMain = 1;
-    TestType = TEST_SEQUENTIAL;
+    beginRun(TEST_SEQUENTIAL);
     DwellTicks = 3;
-    tick();
-    EXPECT_EQ(MainPos, 1);
-    EXPECT_TRUE(waitReceived({WHEEL, '2', 0, ':'}));
+    tickMoves(1, '2', 2);
     for (int i = 0; i < 3; ++i) {
         tick();
         EXPECT_EQ(count('3'), 0u);
@@ -152,9 +253,7 @@
 }
 
 TEST_F(Polling, MoveErrorEndsTheRun) {
-    TestRunning = 1;
-    TestMain = 1;
-    TestType = TEST_SEQUENTIAL;
+    beginRun(TEST_SEQUENTIAL);
     // The program allows 12 filters while the module has 10 and reads 11, so the next target has
     // no command and the run must stop and untick MAIN_TEST.
     MaxFiltersMain = 12;
@@ -168,6 +267,9 @@
     EXPECT_EQ(script.boxes().back().caption, "Move Error");
     EXPECT_EQ(TestRunning, 0);
     EXPECT_EQ(value(panelHandle, MAIN_TEST), 0);
+    // The wheel still has no next target, but the ended run asks for none: no second popup.
+    tick();
+    EXPECT_EQ(script.boxes().size(), 1u);
 }
 
 TEST_F(Polling, TestPanelStartsARunAndWritesTheModeBits) {
